The drive change tests only play a session that reads the drive's folder before the move returns. A folder list may also read it on a worker, so the folder arrives, or fails, after onDriveChosen() is over, and no test here covers that. The release of modifier keys reported by onModifiersReleased() is untested too.

Cover a folder that arrives late, one that fails late, modifiers pressed or released during the wait, and another drive picked while the late folder is searched. Keep every present check. These orders of events are where a drive change can go wrong.

The tests drive DriveChange through Moves, a small implementation of FolderMoves. Its moveFolderList calls openFolders.setPath(folder) and then search->onFolderChosen(), all inside the call. So when onDriveChosen() returns in these tests, the folder list has moved and any search has finished, or setPath has thrown a RuntimeError back through the move.

That is only half of what FolderMoves promises. Its contract says that a failed move raises RuntimeError, or that folderFailed follows later when the folder is read on a worker. folderFailed is a public member of DriveChange for that reason, and the present fake can only reach it, at most, through the exception. The second order of events has no coverage.

onModifiersReleased() has the same gap. It exists because the release of Alt tapped alone can go to the menu bar, so no event with modifiers 0 arrives at the lists. The present checks around the modifiers go through modifiersSeen, so a fault in the other entry point would pass unnoticed. It also matters for a late folder, because the keys may be let go while the folder is still being read.

I give Moves a flag, onWorker, rather than writing a second fake session. With the flag off, moveFolderList does what it does today. With it on, the call only records the folder, and finishMove() plays the worker's answer: it assigns the folder list and starts the search, or passes the caught RuntimeError to folderFailed. One fake with two timings keeps both orders comparable, and the Rig stays the same for every test.

A real thread would be closer to a window, but it would make the moment of arrival random. These tests need to act between the end of onDriveChosen() and the arrival, for example by pressing Shift there. An explicit finishMove() fixes that moment exactly and needs no waiting. How the window's own worker hands its result over is a separate matter, which these tests do not claim to cover.

In finishMove() only setPath stands inside the try block. The search reports its own failures, so an error escaping from onFolderChosen() should fail the test rather than be taken for a folder that cannot be opened. The folder name is copied out of the vector first, since the search runs pending events and a handler there could ask for another move.

The vector asked records every folder that DriveChange asks for. That makes some existing expectations sharper. For a drive without a medium, the test sees today that the folder list stays at top; with the record it also sees that no move was requested at all. That distinction matters with a worker, where a request that is still waiting leaves the folder list looking untouched. During a running search the refused drive change must likewise leave the record at the one folder the test itself moved to.

Several outcomes now occur in more than one test, so I put them into three Rig members. expectDriveSearched() holds the two paths, the 2 folders, the 3 files and the single beep. expectFolderListStayed() holds the path top, its 2 subfolders and no beep. expectPathNotFound() holds the one message with its beginning and its end. The existing tests call these members in place of their own lines, so each former check still runs, and the case without a medium gains the subfolder count.

Take the normal change to top/drive. Under the present fake, onDriveChosen() returns true with window.beeps at 1, treeFolders at 2 and treeFiles at 3. With onWorker set and the totals preset to 3, 4 and 5, it returns true with beeps at 0, the folder list still at top and the three totals at 0, after one drive query. Only finishMove() brings the 2 folders, 3 files and one beep, and the number of queries stays 1.

For that case I also compare the cluster totals and the converted bytes with a second Rig that reads the folder at once. The cluster counts include folder tables, and I would rather not write such figures by hand when the claim is simply that the timing makes no difference. The search during which events arrive is already compared with an undisturbed one in the same way.

The late failure removes top/drive after onDriveChosen() has returned. Up to then there must be no message, since nothing has failed yet. After finishMove() there must be exactly one, opening with the path-not-found text and ending with the folder's path, as in the immediate case. The folder list must still be at top with its 2 subfolders.

Modifiers can change in both directions during the wait. If Shift is pressed after the choice, the folder list moves to top/drive, but the file list keeps top/other, nothing beeps and the lamp is red. The query count is then 2: one for the change and one for the red lamp. If Alt is held at the choice and onModifiersReleased() runs before the folder arrives, the lamp turns green and the arriving folder is searched. The state at arrival decides, not the state at the choice.

The last case picks another drive while the late folder is being searched. I install the onProcessEvents handler only after the first onDriveChosen(), so that it can act during the search alone. It taps Alt, reports the release and tries the drive change. The change must be refused, the query count must stay 1, and the totals must come out as usual. I count the refusals as well, so that the test cannot pass merely because the handler never ran.

I leave the mouse pointer out of the late cases. Whether it should stay busy while a worker reads is probably the window's decision, and the contract of FolderMoves does not settle it. The immediate cases keep their pointer checks. No program code has to change for any of this: the new expectations follow from the documented contract and from the behaviour the existing checks already establish.

@@ -3,11 +3,15 @@
 #include "drives.h"
 #include "folder_search.h"
 #include "recording_window.h"
+#include "runtime_error.h"
 #include "temp_tree.h"
 #include "value_boxes.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace dorvelix;
 using dorvelix::testing::TempTree;
@@ -44,15 +48,34 @@
 //   top/            the folder list's folder at the start
 //   top/drive/      the drive's current folder, with a file and two subfolders
 // The session's part in a drive change: its folder list's move searches the
-// folder unless a modifier is held, as a double-click does.
+// folder unless a modifier is held, as a double-click does. With onWorker the
+// move only asks for the folder, and finishMove() is the worker's answer.
 struct Moves : FolderMoves {
     FolderList& openFolders;
     FolderSearch* search = nullptr;
+    DriveChange* change = nullptr;
+    bool onWorker = false;
+    std::vector<std::string> asked;  // every folder a move was asked for
     explicit Moves(FolderList& list) : openFolders(list) {}
     bool isSearching() const override { return search->isSearching(); }
     void moveFolderList(const std::string& folder) override
     {
+        asked.push_back(folder);
+        if (onWorker)
+            return;
         openFolders.setPath(folder);
+        search->onFolderChosen();
+    }
+    // The folder asked for last has been read, or could not be.
+    void finishMove()
+    {
+        const std::string folder = asked.back();
+        try {
+            openFolders.setPath(folder);
+        } catch (const RuntimeError& e) {
+            change->folderFailed(e, folder);
+            return;
+        }
         search->onFolderChosen();
     }
 };
@@ -85,8 +108,34 @@
         driveText = QString::fromStdString(driveOf(tree.root())) + QStringLiteral(" [test]");
         moves.search = search.get();
         change = std::make_unique<DriveChange>(form, window, window, query, moves, folders, [this] { return driveText; });
+        moves.change = change.get();
     }
     std::pair<int, bool> lastLamp() const { return window.lamps.back(); }
+
+    // The search ran once: both lists show the drive's folder, the totals are
+    // the tree's.
+    void expectDriveSearched() const
+    {
+        EXPECT_EQ(openFolders.path(), tree.path("top/drive"));
+        EXPECT_EQ(openFiles.path(), tree.path("top/drive"));
+        EXPECT_EQ(form.treeFolders, 2);
+        EXPECT_EQ(form.treeFiles, 3);
+        EXPECT_EQ(window.beeps, 1);
+    }
+    // The folder list still lists what it listed at the start, unsearched.
+    void expectFolderListStayed() const
+    {
+        EXPECT_EQ(openFolders.path(), tree.path("top"));
+        EXPECT_EQ(openFolders.listCount(), 2);
+        EXPECT_EQ(window.beeps, 0);
+    }
+    // The one message names the drive's folder as not found.
+    void expectPathNotFound() const
+    {
+        ASSERT_EQ(window.messages.size(), 1);
+        EXPECT_TRUE(window.messages[0].startsWith(QStringLiteral("パスが見つかりません。\r\n")));
+        EXPECT_TRUE(window.messages[0].endsWith(QString::fromStdString(tree.path("top/drive"))));
+    }
 };
 
 }  // namespace
@@ -127,20 +176,30 @@
     }
 }
 
+TEST(DriveChange, ModifiersReleasedElsewhereSwitchTheSearchOnAgain)
+{
+    Rig r;
+    r.change->modifiersSeen(4);
+    ASSERT_TRUE(r.form.modifierHeld);
+    const int queries = r.volumes.queries;
+    r.change->onModifiersReleased();
+    EXPECT_FALSE(r.form.modifierHeld);
+    EXPECT_EQ(r.lastLamp(), (std::pair{150, false}));
+    EXPECT_EQ(r.volumes.queries, queries);
+    ASSERT_TRUE(r.change->onDriveChosen());
+    r.expectDriveSearched();
+}
+
 TEST(DriveChange, SearchesTheDrivesCurrentFolder)
 {
     Rig r;
     r.form.treeConvertClusterCount = 99;
     ASSERT_TRUE(r.change->onDriveChosen());
 
-    EXPECT_EQ(r.openFolders.path(), r.tree.path("top/drive"));
+    EXPECT_EQ(r.moves.asked, std::vector{r.tree.path("top/drive")});
     EXPECT_EQ(r.volumes.queries, 1);
     EXPECT_EQ(r.form.clusterLength, 4096);
-    // The search ran: the file list shows the folder, the totals are the tree's.
-    EXPECT_EQ(r.openFiles.path(), r.tree.path("top/drive"));
-    EXPECT_EQ(r.form.treeFolders, 2);
-    EXPECT_EQ(r.form.treeFiles, 3);
-    EXPECT_EQ(r.window.beeps, 1);
+    r.expectDriveSearched();
     EXPECT_EQ(r.lastLamp(), (std::pair{150, false}));
     ASSERT_FALSE(r.window.pointers.empty());
     EXPECT_EQ(r.window.pointers.front(), BusyPointer);
@@ -160,6 +219,7 @@
 
     ASSERT_TRUE(r.change->onDriveChosen());
     EXPECT_EQ(r.openFolders.path(), r.tree.path("top/drive"));
+    EXPECT_EQ(r.moves.asked, std::vector{r.tree.path("top/drive")});
     EXPECT_EQ(r.openFiles.path(), r.tree.path("top/other"));  // The file list keeps the previous files
     EXPECT_EQ(r.window.beeps, 0);
     EXPECT_EQ(r.form.treeFolders, 0);
@@ -178,8 +238,8 @@
         Rig r;  // no medium: the query reports it, the folder list stays, nothing is searched
         r.volumes.gone = true;
         ASSERT_TRUE(r.change->onDriveChosen());
-        EXPECT_EQ(r.openFolders.path(), r.tree.path("top"));
-        EXPECT_EQ(r.window.beeps, 0);
+        r.expectFolderListStayed();
+        EXPECT_TRUE(r.moves.asked.empty());  // not even asked to move
         ASSERT_EQ(r.window.messages.size(), 1);
         EXPECT_TRUE(r.window.messages[0].contains(QStringLiteral("メディア未挿入"))) << r.window.messages[0].toStdString();
         EXPECT_EQ(r.lastLamp(), (std::pair{150, false}));
@@ -189,14 +249,77 @@
         Rig r;  // the drive answers but its current folder has been removed
         std::filesystem::remove_all(r.tree.path("top/drive"));
         ASSERT_TRUE(r.change->onDriveChosen());
-        EXPECT_EQ(r.openFolders.path(), r.tree.path("top"));
-        EXPECT_EQ(r.openFolders.listCount(), 2);  // still lists what it listed
-        EXPECT_EQ(r.window.beeps, 0);
-        ASSERT_EQ(r.window.messages.size(), 1);
-        EXPECT_TRUE(r.window.messages[0].startsWith(QStringLiteral("パスが見つかりません。\r\n")));
-        EXPECT_TRUE(r.window.messages[0].endsWith(QString::fromStdString(r.tree.path("top/drive"))));
+        r.expectFolderListStayed();
+        r.expectPathNotFound();
         EXPECT_EQ(r.lastLamp(), (std::pair{150, false}));
         EXPECT_EQ(r.window.pointers.back(), DefaultPointer);
+    }
+}
+
+TEST(DriveChange, AFolderReadOnAWorkerIsSearchedWhenItArrives)
+{
+    Rig atOnce;
+    ASSERT_TRUE(atOnce.change->onDriveChosen());
+
+    Rig r;
+    r.moves.onWorker = true;
+    r.form.treeFolders = 3;
+    r.form.treeFiles = 4;
+    r.form.treeClusterCount = 5;
+    ASSERT_TRUE(r.change->onDriveChosen());
+    // The drive is queried and the old totals are gone; the list still waits.
+    r.expectFolderListStayed();
+    EXPECT_EQ(r.moves.asked, std::vector{r.tree.path("top/drive")});
+    EXPECT_EQ(r.form.treeFolders, 0);
+    EXPECT_EQ(r.form.treeFiles, 0);
+    EXPECT_EQ(r.form.treeClusterCount, 0);
+
+    r.moves.finishMove();
+    r.expectDriveSearched();
+    EXPECT_EQ(r.volumes.queries, 1);
+    EXPECT_EQ(r.form.treeClusterCount, atOnce.form.treeClusterCount);
+    EXPECT_EQ(r.form.treeConvertClusterCount, atOnce.form.treeConvertClusterCount);
+    EXPECT_EQ(r.window.box(Box::ConvertBytes), atOnce.window.box(Box::ConvertBytes));
+}
+
+TEST(DriveChange, AFolderThatFailsOnAWorkerIsReportedWhenItsReadEnds)
+{
+    Rig r;
+    r.moves.onWorker = true;
+    ASSERT_TRUE(r.change->onDriveChosen());
+    EXPECT_TRUE(r.window.messages.isEmpty());
+    std::filesystem::remove_all(r.tree.path("top/drive"));
+    r.moves.finishMove();
+    r.expectFolderListStayed();
+    r.expectPathNotFound();
+    EXPECT_EQ(r.lastLamp(), (std::pair{150, false}));
+}
+
+TEST(DriveChange, TheModifiersAtALateFoldersArrivalDecideItsSearch)
+{
+    {
+        Rig r;  // Shift pressed while the folder is read
+        r.moves.onWorker = true;
+        r.openFiles.setPath(r.tree.path("top/other"));
+        ASSERT_TRUE(r.change->onDriveChosen());
+        r.change->modifiersSeen(1);
+        r.moves.finishMove();
+        EXPECT_EQ(r.openFolders.path(), r.tree.path("top/drive"));
+        EXPECT_EQ(r.openFiles.path(), r.tree.path("top/other"));
+        EXPECT_EQ(r.window.beeps, 0);
+        EXPECT_EQ(r.volumes.queries, 2);  // by the change and by the red lamp
+        EXPECT_EQ(r.lastLamp(), (std::pair{150, true}));
+    }
+    {
+        Rig r;  // Alt held at the choice, let go while the folder is read
+        r.moves.onWorker = true;
+        r.change->modifiersSeen(4);
+        ASSERT_TRUE(r.change->onDriveChosen());
+        EXPECT_EQ(r.lastLamp(), (std::pair{150, true}));
+        r.change->onModifiersReleased();
+        r.moves.finishMove();
+        r.expectDriveSearched();
+        EXPECT_EQ(r.lastLamp(), (std::pair{150, false}));
     }
 }
 
@@ -226,6 +349,7 @@
 
     EXPECT_EQ(r.window.pendingEventRuns, 2);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(r.moves.asked.size(), 1u);  // the search's own move alone
     EXPECT_EQ(r.volumes.queries, queries);  // neither the red lamp nor the change queried
     EXPECT_EQ(r.form.convertLength, 512);
     EXPECT_EQ(r.form.treeFolders, undisturbed.form.treeFolders);
@@ -240,3 +364,23 @@
     r.change->modifiersSeen(1);
     EXPECT_EQ(r.volumes.queries, queries + 1);
 }
+
+TEST(DriveChange, RefusesAnotherDriveWhileALateFolderIsSearched)
+{
+    Rig r;
+    r.moves.onWorker = true;
+    ASSERT_TRUE(r.change->onDriveChosen());
+    // Alt tapped alone and another drive picked, both during the search.
+    int refused = 0;
+    r.window.onProcessEvents = [&] {
+        r.change->modifiersSeen(4);
+        r.change->onModifiersReleased();
+        refused += r.change->onDriveChosen() ? 0 : 1;
+    };
+    r.moves.finishMove();
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(r.moves.asked.size(), 1u);
+    EXPECT_EQ(r.volumes.queries, 1);
+    r.expectDriveSearched();
+    EXPECT_EQ(r.lastLamp(), (std::pair{150, false}));
+}
